When a caption does not fit, the misfit line does not always say enough to find the problem. It gives the pixels needed and given, but not whether width or height is short. A control without an object name leaves nothing after the window's name, and a line feed in the caption splits the entry over several lines. Each misfit should stay on one line, state the short direction, and identify an unnamed control by its class and the named widgets around it. What counts as a misfit must not change, and named controls keep their current name.

The function turns each shortfall into one string inside the report lambda. That string holds the window's object name, a slash, the control's object name, the quoted text, and the two pixel counts. Every branch of the loop goes through this lambda, so whatever the lambda leaves out is missing for labels, radio buttons, push buttons, group boxes and line edits alike. The measuring itself looks sound to me; what needs work is how a result is described.

The first gap is the direction. Radio buttons and push buttons call report once for the width and once for the height, and a label without word wrap also measures both. Besides the widget and the text, the lambda receives only need and room, so it cannot tell the two apart. Take a push button named startButton in a window named main, with the text "Start", that needs 80 pixels and has 60. Today this gives main/startButton "Start" needs 80 px of 60. Whoever reads that has to guess from the size of the numbers whether to widen the button or make it taller.

The second gap is the control's name. The lambda uses w->objectName() as it stands, and Qt leaves that empty unless someone sets it. An unnamed control in main is therefore reported as main/ followed directly by the quoted text. If the same caption appears in two panels, the two entries cannot be told apart. Plain labels and group boxes are probably the controls that most often go without a name, because test code seldom has to look them up.

The third gap is the promise of one line per shortfall, which both the comment at the top and the header make. The height report of a label passes label->text() whole, line feeds included. Suppose an unnamed label inside a panel named sidebar holds "Source", a line feed and "Target", its font height is 16 and its room is 30 high. It needs 32 pixels, and today the entry reads main/ "Source, then breaks, then continues with Target" needs 32 px of 30. In a test log the second half looks like separate output.

For the direction I pass an explicit argument at each call, a small enum with Width and Height. The alternative is a default, so that only the height calls have to change, but then a new height measurement that forgets the argument would be silently reported as a width. With a required argument the compiler asks for it. The lambda appends " in width" or " in height" after the room, so the start button's entry becomes main/startButton "Start" needs 80 px of 60 in width. The existing wording stays intact in front of the addition.

For unnamed controls I build a short path. The last part is the word unnamed and the class name from the meta-object, and the object names of the enclosing widgets go in front of it, up to but not including the window. Enclosing widgets without a name are left out, since an empty part between two slashes helps nobody. Using only the nearest named parent would be shorter, but inside a scroll area that may be one of Qt's internal widgets, and the full path still shows the panel further out. A control with its own name keeps exactly that name, without a path, so those entries stay easy to recognise.

For the text I replace each line feed with a backslash and an n, only in the message. The measuring code must keep seeing the real line feeds, because it splits the shown text on them and counts them for the height. With all three changes the label above gives main/sidebar/unnamed QLabel "Source\nTarget" needs 32 px of 30 in height, on a single line.

A few edge cases follow from this. An unnamed label placed directly in the window has no enclosing widget to mention, so it becomes main/unnamed QLabel. Two unnamed labels in the same panel share a path, and only their texts tell them apart; numbering them would depend on child order, so I leave that. A subclass without its own Q_OBJECT macro shows the class name of its nearest base that has one, which is still useful. A radio button or push button short in both directions still gives two entries, now distinguishable.

The comparison need > room stays, and so does every value passed as need or room. The result is therefore empty in exactly the same cases as before, and the entries keep their number and order. The desktop theme, high DPI and layout tests iterate over the returned strings, so they probably just print each one as a failure. I should still check that none of them compares the complete text of an entry.

A test for this should build a small window with controls that are deliberately too small. It should pin the suffix for a button that is only too narrow and for one that is only too low, the path of an unnamed label inside a named panel, and the absence of a raw line feed for a two-line label. It should also confirm that text filling its room exactly yields no entry. The pixel counts should come from the resolved font, because fixed numbers would depend on the machine. The comment at the top has to mention the direction and the naming of unnamed controls as well.

@@ -3,7 +3,8 @@
  * the room its control gives, using that widget's own resolved font and its style's metrics.
  * Labels, radio buttons, push buttons, group boxes and line edits each get their own measure; any
  * other widget is skipped. Each shortfall becomes one line naming the window, the control, the
- * text and the pixels needed and given.
+ * text, the pixels needed and given and whether width or height is short. A control without an
+ * object name is described by its class and the named widgets around it.
  */
 #include "CaptionFit.h"
 
@@ -21,15 +22,44 @@
 
 namespace mrv::test {
 
+namespace {
+
+// The direction in which a caption is measured against its room.
+enum class Extent { Width, Height };
+
+// The object name of `w`. A control without one is given by its class, below the object names of
+// the widgets that hold it inside `window`; holders without a name are left out.
+std::string controlName(const QWidget* w, const QWidget* window)
+{
+    if (!w->objectName().isEmpty())
+        return w->objectName().toStdString();
+    std::string name = std::string("unnamed ") + w->metaObject()->className();
+    for (const QWidget* holder = w->parentWidget(); holder && holder != window;
+         holder = holder->parentWidget()) {
+        if (!holder->objectName().isEmpty())
+            name = holder->objectName().toStdString() + "/" + name;
+    }
+    return name;
+}
+
+// The text with each line feed spelled out as \n, so that a misfit stays on one line.
+std::string onOneLine(const QString& text)
+{
+    return QString(text).replace(QLatin1Char('\n'), QLatin1String("\\n")).toStdString();
+}
+
+} // namespace
+
 std::vector<std::string> captionMisfits(QWidget* window)
 {
     std::vector<std::string> misfits;
     // A misfit needs strictly more than the room, so text that fills its room exactly passes.
-    const auto report = [&](QWidget* w, const QString& text, int need, int room) {
+    const auto report = [&](QWidget* w, const QString& text, Extent extent, int need, int room) {
         if (need > room)
-            misfits.push_back(window->objectName().toStdString() + "/" + w->objectName().toStdString() +
-                              " \"" + text.toStdString() + "\" needs " + std::to_string(need) + " px of " +
-                              std::to_string(room));
+            misfits.push_back(window->objectName().toStdString() + "/" + controlName(w, window) + " \"" +
+                              onOneLine(text) + "\" needs " + std::to_string(need) + " px of " +
+                              std::to_string(room) +
+                              (extent == Extent::Width ? " in width" : " in height"));
     };
     for (QWidget* w : window->findChildren<QWidget*>()) {
         // isVisibleTo judges against `window` itself, so controls hidden inside it are skipped
@@ -50,7 +80,7 @@
                 // the room's width and gives the height it needs.
                 const QRect need =
                     fm.boundingRect(room, Qt::TextWordWrap | label->alignment(), label->text());
-                report(w, label->text(), need.height(), room.height());
+                report(w, label->text(), Extent::Height, need.height(), room.height());
             } else {
                 // Rich text is measured by the plain text it displays, so markup tags add no
                 // width.
@@ -59,11 +89,11 @@
                         ? QTextDocumentFragment::fromHtml(label->text()).toPlainText()
                         : label->text();
                 for (const QString& line : shown.split(QLatin1Char('\n')))
-                    report(w, line, fm.horizontalAdvance(line), room.width());
+                    report(w, line, Extent::Width, fm.horizontalAdvance(line), room.width());
                 // One font height per line: text with two line feeds needs 3 * fm.height() of the
                 // room's height.
-                report(w, label->text(), fm.height() * static_cast<int>(shown.count(QLatin1Char('\n')) + 1),
-                       room.height());
+                report(w, label->text(), Extent::Height,
+                       fm.height() * static_cast<int>(shown.count(QLatin1Char('\n')) + 1), room.height());
             }
         } else if (auto* radio = qobject_cast<QRadioButton*>(w)) {
             // The '&' only marks the keyboard shortcut and is not drawn, so it is left out of the
@@ -75,8 +105,8 @@
             // SE_RadioButtonContents is the area the style leaves for the text beside the
             // indicator.
             const QRect room = radio->style()->subElementRect(QStyle::SE_RadioButtonContents, &opt, radio);
-            report(w, plain, fm.horizontalAdvance(plain), room.width());
-            report(w, plain, fm.height(), room.height());
+            report(w, plain, Extent::Width, fm.horizontalAdvance(plain), room.width());
+            report(w, plain, Extent::Height, fm.height(), room.height());
         } else if (auto* button = qobject_cast<QPushButton*>(w)) {
             const QString plain = QString(button->text()).remove(QLatin1Char('&'));
             const QStyle* style = button->style();
@@ -84,8 +114,9 @@
             const int margin = style->pixelMetric(QStyle::PM_ButtonMargin, nullptr, button);
             // Needs the text plus the frame on both sides plus the style's button margin, against
             // the whole button width.
-            report(w, plain, fm.horizontalAdvance(plain) + 2 * frame + margin, button->width());
-            report(w, plain, fm.height() + 2 * frame, button->height());
+            report(w, plain, Extent::Width, fm.horizontalAdvance(plain) + 2 * frame + margin,
+                   button->width());
+            report(w, plain, Extent::Height, fm.height() + 2 * frame, button->height());
         } else if (auto* box = qobject_cast<QGroupBox*>(w)) {
             const QString plain = QString(box->title()).remove(QLatin1Char('&'));
             QStyleOptionGroupBox opt;
@@ -95,10 +126,10 @@
             opt.subControls = QStyle::SC_GroupBoxLabel | QStyle::SC_GroupBoxFrame;
             const QRect room =
                 box->style()->subControlRect(QStyle::CC_GroupBox, &opt, QStyle::SC_GroupBoxLabel, box);
-            report(w, plain, fm.horizontalAdvance(plain), room.width());
+            report(w, plain, Extent::Width, fm.horizontalAdvance(plain), room.width());
         } else if (auto* edit = qobject_cast<QLineEdit*>(w)) {
             // One line of its font inside the one-pixel frame.
-            report(w, edit->text(), fm.height(), edit->rect().height() - 2);
+            report(w, edit->text(), Extent::Height, fm.height(), edit->rect().height() - 2);
         }
     }
     return misfits;
